The test for stopping the MIME decoder part way cannot tell a stopped run from one that wrote everything. Its upper bound on the text written is larger than the whole decoded message, and nothing compares that text with what the message decodes to. The case where the writer refuses the first piece does not look at what was handed over either, and a refusal inside the body is not tried. Make these checks prove that stopping leaves a proper beginning of the right text, and that runs expected to finish report neither cancellation nor a read error.

The progress test builds a base64 message, stops the decoder from the progress callback and then checks how much text came out. The check meant to show that the work ended early is `EXPECT_LT(text.size(), message.size() * 3 / 4)`. Its comment reasons that three quarters of the file size is the most base64 can yield. That is true as a ceiling, and for that very reason it is the wrong bound here: a decoder that writes the entire body also stays under a ceiling on what the body can yield.

The numbers show it. The header is 35 bytes and each of the 20000 lines is 61 bytes, so the message is 1220035 bytes and the bound comes to 915026. Each line carries 60 base64 characters, which decode to 45 bytes, so the complete text is 35 plus 900000, or 900035 bytes. Under the present check 900035 is less than 915026 and passes. If `write` returned false and set `cancelled()` but still delivered every byte, this test would not notice. The line ends and the header do not decode to anything shorter or longer in a way that brings the two numbers together, so the gap is built into the message.

I build the expected text beside the message, in the same loop, as `whole`. Each encoded line adds "hello world hello world hello world hello wor" to it, and the body ends without a line end because the last encoded line decodes to none. The new bound is `whole.size()`, so a full 900035 bytes now fails, while a text of, say, 75035 bytes still passes. The bound is also stricter than the old one for any length, so no existing guarantee is given up.

Length alone would still accept the right amount of wrong text. The decoder's interface promises pieces in order, so whatever has been written at a stop must be a prefix of the complete text. A small lambda, `beginsWhole`, compares the text with the same number of leading bytes of `whole`. If the text were longer than `whole`, the comparison would fail too, so it needs no separate length guard.

I could simply lower the fraction, for example to half the file size, but that would be a guess about how many bytes the decoder reads at a time. The callback refuses once the count reaches the file size plus 100000, and how far the count jumps past that depends on the read size, which the test should not fix. Comparing with the complete text needs no such assumption. For the same reason I do not demand that body text was written before the progress stop, since a large read could reach the threshold before any of it is handed over.

The expected text must itself be proven, otherwise the prefix check rests on my own arithmetic. So the test first decodes the message with nothing stopping it and requires exactly `whole`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 900 KB each.

The writer side has a similar gap. The `early` decoder's writer returns false and ignores its piece, so the test would miss a second call after the refusal or body text in that first piece. It now keeps the piece, requires a single call, and requires the piece to be a beginning of the text no longer than the header. `cancelled()` is documented as reporting whether the progress callback asked to stop, so it must stay false here. I also add a writer that refuses once it has received more than the header. Its counter rises on each call past the header, so a value of 1 means nothing followed the refusal.

The `decoded` helper belongs to the same question from the other side. It checks that `write` returns true, but not that the decoder's state agrees. Requiring `cancelled()` to be false and `readError()` to be 0 there extends the check to any test that decodes through the helper. These expectations follow from the decoder's documented interface, so I expect them to hold with the decoder as it stands, though I still have to run them.

@@ -45,6 +45,9 @@
         text += piece;
         return true;
     }));
+    // A run that finished was neither cancelled nor cut short by a read that failed.
+    EXPECT_FALSE(decoder.cancelled());
+    EXPECT_EQ(decoder.readError(), 0);
     return text;
 }
 
@@ -232,9 +235,19 @@
 // only once the count passes the file size by 100000, so the count it receives goes on past the
 // reading and into the writing.
 TEST(MimeDecoder, ProgressCanStopTheWork) {
-    std::string message = "Content-Transfer-Encoding: base64\n\n";
-    for (int i = 0; i < 20000; ++i)
+    const std::string header = "Content-Transfer-Encoding: base64\n\n";
+    std::string message = header;
+    // What the message decodes to when nothing stops the work: 45 bytes for each line.
+    std::string whole = header;
+    for (int i = 0; i < 20000; ++i) {
         message += "aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd29y\n";
+        whole += "hello world hello world hello world hello wor";
+    }
+    // EXPECT_EQ would print both texts, about 900 KB each, on a failure.
+    EXPECT_TRUE(decoded(message) == whole);
+    const auto beginsWhole = [&](const std::string& part) {
+        return whole.compare(0, part.size(), part) == 0;
+    };
     const MemoryFile file(message);
     qint64 seen = 0;
     jl::MimeDecoder decoder(file.fd(), qint64(message.size()), [&](qint64 read) {
@@ -249,9 +262,9 @@
     // Stopping from the callback makes write return false and leaves cancelled() set.
     EXPECT_TRUE(decoder.cancelled());
     EXPECT_GT(text.size(), 0u);
-    // Some text was written before the stop. Three quarters of the file size is the most that
-    // base64 could yield.
-    EXPECT_LT(text.size(), message.size() * 3 / 4);
+    // Some text was written before the stop: the beginning of the whole text, but not all of it.
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(beginsWhole(text));
     // The count reached at least the size of the whole file before the stop.
     EXPECT_GE(seen, qint64(message.size()));
 
@@ -263,8 +276,33 @@
         read = r;
         return true;
     });
-    EXPECT_FALSE(early.write([](std::string_view) { return false; }));
+    std::string first;
+    int pieces = 0;
+    EXPECT_FALSE(early.write([&](std::string_view piece) {
+        first += piece;
+        ++pieces;
+        return false;
+    }));
     EXPECT_LE(read, jl::MimeLimits{}.header);
+    // Nothing follows the refused piece, and cancelled() speaks of the progress callback alone.
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LE(first.size(), header.size());
+    EXPECT_TRUE(beginsWhole(first));
+    EXPECT_FALSE(early.cancelled());
+
+    // A writer that refuses in the body, after the header, ends the writing there too.
+    jl::MimeDecoder late(file.fd(), qint64(message.size()));
+    std::string lateText;
+    int refusals = 0;
+    EXPECT_FALSE(late.write([&](std::string_view piece) {
+        lateText += piece;
+        if (lateText.size() > header.size())
+            ++refusals;
+        return refusals == 0;
+    }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(beginsWhole(lateText));
+    EXPECT_FALSE(late.cancelled());
 }
 
 // Header values: encoded words never make lines of their own.
